A double-byte character that the selected face has no glyph for is currently drawn as nothing. In a board set in a face with thinner GBK coverage, rarer characters drop out of the text and leave a gap, even when another installed font has them. Such a character should be drawn from another font instead: the 宋体 face first, then whatever installed Chinese-suited font fontconfig offers for it. It should keep the selected size, bold, italic and underline, and should not be cut at the cell's edge because the two fonts place their baselines differently. Characters the selected face has must look as they do now.

RenderCell turns the character into a code point in nCode and then asks only one face for it: nGlyph is the result of FT_Get_Char_Index on font.face. When that face lacks the character, FreeType returns 0, the condition that starts with nGlyph != 0 fails, and no outline is loaded. The character contributes no ink, and the reader sees a hole of the character's width.

The comment above nCode covers a different case, namely a pair that GBK does not define. GbkPairToCodePoint returns 0 for it, and drawing nothing is the right answer there. A defined character that one particular font happens to lack ends up in the same state, although the text is valid and another installed font may well have the glyph. Those two cases need to be told apart, and nCode already does that: it is nonzero for the second case.

The first place to look is the 宋体 face. It already stands in when a face name leads nowhere, and Init reports success only when that face can be loaded, so in a running program it is there. Calling FaceFor with SONG_FACE gives the loaded face by name, and asking it for a glyph is cheap. Using it first also keeps the substitutes uniform, because most missing characters then come from one font instead of a mixture.

That face may lack the character too, or may itself be the selected one. For that case I want fontconfig to search by character. MatchFamily cannot do this, because it asks for a family and judges the answer by name or language. A separate MatchCharacter builds a pattern with a character set holding the one code point, the language zh-cn and a preference for scalable fonts. The scalable preference matters because RenderCell loads glyphs with FT_LOAD_NO_BITMAP, so a font made only of bitmaps is no use to it.

FcFontMatch returns its nearest font even when no font satisfies the request, so receiving a pattern proves nothing. MatchCharacter therefore reads the character set of the match and accepts it only if FcCharSetHasChar finds nCode there. RenderCell then still asks the loaded face through FT_Get_Char_Index, because the glyph index is needed anyway, and a zero at that point simply leaves the character undrawn.

I considered searching only among the fonts named in the alias table. That would avoid the character query, but it would tie the result to three particular fonts and would still leave gaps on a machine that has a broader font installed. Trying the 宋体 face and then letting fontconfig decide covers more with less policy in this code.

The search applies only to values of nChar from 0x80 up. Single-byte codes include control characters, and some fonts carry visible pictures for those; looking further afield for them could put marks on the screen where nothing belongs. A face chosen for Chinese text probably has the printable ASCII characters anyway, so the double-byte characters are where the holes appear.

The vertical position needs care. The present code derives nBaseline from the selected face's ascent and descent, and nTop is that baseline minus bitmap_top. Suppose the selected face has ascent 800 and descent 200. At size 16 its baseline is 12.8, rounded to 13. A substitute with 880 and 120 has its baseline at 14.08, rounded to 14. If a substitute glyph has bitmap_top 14, using the selected baseline gives nTop -1, and the loop skips its first row because y is below 0. Using the substitute's own baseline gives nTop 0, and that row stays.

The alternative is to align the substitute with its neighbours on the selected baseline, as one would for Latin text. Here the characters concerned are mostly ideographs, which fill their cell and have no obvious baseline, so a shift of one row is hard to notice while a missing top stroke is not. Using the substitute's own baseline also means that the glyph sits in its cell exactly as it would if its face had been selected directly.

This requires the baseline calculation in two places, so I move it out of SelectFont into a helper, BaselineRow, that takes a face and a size. The arithmetic stays the same, including the preference for the typographic values of the OS/2 table and the result of nSize * 7 / 8 when ascent and descent add up to nothing. The selected font's nBaseline, and the underline rows derived from it, therefore come out as before.

As a worked example, take a pair that GBK defines but the selected face lacks, at size 16, without underline. Today nGlyph is 0, and IGlyphSource promises null for a character that leaves no ink, so the caller draws nothing. With the change, pFace becomes the 宋体 face if it has the character, nBaseline becomes the baseline row of that face for size 16, and the outline is rendered into the cell. If the selected face does have the character, nGlyph is nonzero at the first attempt, the whole search is skipped, and pFace and nBaseline hold the selected font's values.

Style follows from the existing order of operations. The pixel size is set on pFace with the selected nSize, and the slant and emboldening then act on the slot of whichever face supplied the outline, because they are controlled by font.bItalic and font.bBold. The underline keeps using the selected font's rows, so the line runs at one height under a mixed text. I state that in the comment there, since the glyph above it may now come from a different face. Setting the pixel size for every cell matters even more now, because a substitute face can also be the selected face of another font.

On cost, a character that both faces lack triggers one fontconfig query when its cell is rendered. Rendered cells are kept per font and character, so a warm line does not repeat the query until the cache is emptied. The file that the query names goes through LoadFace, which keeps its faces in m_faces, so several characters from the same substitute share one face.

A test depends on which fonts are installed, so it should first find a pair that the selected face lacks and the 宋体 face has. For that pair it can pin down that GetGlyph returns a cell, and that the cell equals byte for byte the one drawn with 宋体 selected at the same size, weight and italic without underline. That comparison covers the baseline as well as the face. A second check should confirm that a pair GBK does not define still gives null, and a third that underlining puts the line on the same rows under a substituted character as under an ordinary one.

@@ -3,7 +3,8 @@
  * characters into grey cells of one byte per pixel. Init must succeed before SelectFont, which
  * picks or builds the FONT that GetGlyph then draws from. Faces are cached by name and by file,
  * fonts by face, size and style, and cells inside their font. m_pFont only points into m_fonts, so
- * it lasts until FreeFonts.
+ * it lasts until FreeFonts. A double-byte character that the selected face lacks is drawn from the
+ * fallback face or, failing that, from a face that fontconfig finds for the character.
  */
 #include "engine/controls/FreeTypeGlyphSource.h"
 
@@ -92,6 +93,66 @@
   return bOk;
 }
 
+// fontconfig's best face for the character nCode and zh-cn; false when that face lacks the
+// character.
+bool MatchCharacter(char32_t nCode, CFreeTypeGlyphSource::FACE_FILE* pOut) {
+  FcCharSet* pWanted = FcCharSetCreate();
+  if (pWanted == nullptr) return false;
+  FcPattern* pPattern = FcPatternCreate();
+  if (pPattern == nullptr) {
+    FcCharSetDestroy(pWanted);
+    return false;
+  }
+  FcCharSetAddChar(pWanted, nCode);
+  FcPatternAddCharSet(pPattern, FC_CHARSET, pWanted);
+  // The pattern holds its own reference to the set.
+  FcCharSetDestroy(pWanted);
+  FcPatternAddString(pPattern, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
+  // RenderCell draws outlines only.
+  FcPatternAddBool(pPattern, FC_SCALABLE, FcTrue);
+  FcConfigSubstitute(nullptr, pPattern, FcMatchPattern);
+  FcDefaultSubstitute(pPattern);
+  FcResult result = FcResultNoMatch;
+  FcPattern* pMatch = FcFontMatch(nullptr, pPattern, &result);
+  FcPatternDestroy(pPattern);
+  if (pMatch == nullptr) return false;
+  FcCharSet* pCovered = nullptr;
+  FcChar8* pFile = nullptr;
+  FcChar8* pFamily = nullptr;
+  int nIndex = 0;
+  // The nearest font comes back even when no font has the character, so its coverage is checked.
+  const bool bOk = FcPatternGetCharSet(pMatch, FC_CHARSET, 0, &pCovered) == FcResultMatch &&
+                   FcCharSetHasChar(pCovered, nCode) &&
+                   FcPatternGetString(pMatch, FC_FILE, 0, &pFile) == FcResultMatch &&
+                   FcPatternGetString(pMatch, FC_FAMILY, 0, &pFamily) == FcResultMatch;
+  if (bOk) {
+    FcPatternGetInteger(pMatch, FC_INDEX, 0, &nIndex);
+    pOut->file = reinterpret_cast<const char*>(pFile);
+    pOut->nIndex = nIndex;
+    pOut->family = reinterpret_cast<const char*>(pFamily);
+  }
+  FcPatternDestroy(pMatch);
+  return bOk;
+}
+
+// The baseline's row in a cell of nSize rows, counted from the top. The cell holds the face's
+// ascent and descent in the proportion the face gives them, as a character cell of that height
+// would.
+int BaselineRow(FT_Face pFace, int nSize) {
+  double dAscent = pFace->ascender;
+  // FreeType gives the descender as a negative number below the baseline, hence the sign change.
+  double dDescent = -pFace->descender;
+  if (const auto* pOs2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(pFace, FT_SFNT_OS2))) {
+    if (pOs2->sTypoAscender > 0 && pOs2->sTypoDescender < 0) {
+      dAscent = pOs2->sTypoAscender;
+      dDescent = -pOs2->sTypoDescender;
+    }
+  }
+  const double dTotal = dAscent + dDescent;
+  // With ascent 880, descent 120 and size 16 the baseline is 16 * 0.88 = 14.08, rounded to 14.
+  return dTotal > 0 ? static_cast<int>(std::lround(nSize * dAscent / dTotal)) : nSize * 7 / 8;
+}
+
 }  // namespace
 
 CFreeTypeGlyphSource::~CFreeTypeGlyphSource() {
@@ -171,20 +232,7 @@
     pFont->bBold = nWeight >= 600;
     pFont->bItalic = bItalic != 0;
     pFont->bUnderline = bUnderline != 0;
-    // The cell holds the face's ascent and descent in the proportion the
-    // face gives them, as a character cell of that height would.
-    double dAscent = pFace->ascender;
-    // FreeType gives the descender as a negative number below the baseline, hence the sign change.
-    double dDescent = -pFace->descender;
-    if (const auto* pOs2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(pFace, FT_SFNT_OS2))) {
-      if (pOs2->sTypoAscender > 0 && pOs2->sTypoDescender < 0) {
-        dAscent = pOs2->sTypoAscender;
-        dDescent = -pOs2->sTypoDescender;
-      }
-    }
-    const double dTotal = dAscent + dDescent;
-    // With ascent 880, descent 120 and size 16 the baseline is 16 * 0.88 = 14.08, rounded to 14.
-    pFont->nBaseline = dTotal > 0 ? static_cast<int>(std::lround(nSize * dAscent / dTotal)) : nSize * 7 / 8;
+    pFont->nBaseline = BaselineRow(pFace, nSize);
     const double dUnits = pFace->units_per_EM > 0 ? pFace->units_per_EM : 1000.0;
     pFont->nUnderlineRows =
         std::clamp(static_cast<int>(std::lround(pFace->underline_thickness * nSize / dUnits)), 1, nSize);
@@ -225,12 +273,27 @@
   // Codes below 0x80 are their own code points. A pair that maps to 0 gets glyph 0, which is not
   // drawn.
   const char32_t nCode = nChar < 0x80 ? nChar : GbkPairToCodePoint(nChar);
-  const FT_UInt nGlyph = nCode != 0 ? FT_Get_Char_Index(font.face, nCode) : 0;
+  FT_Face pFace = font.face;
+  int nBaseline = font.nBaseline;
+  FT_UInt nGlyph = nCode != 0 ? FT_Get_Char_Index(pFace, nCode) : 0;
+  // Only double-byte characters are looked for elsewhere: some fonts have pictures for the control
+  // codes among the single bytes.
+  if (nGlyph == 0 && nCode != 0 && nChar >= 0x80) {
+    pFace = FaceFor(SONG_FACE);
+    nGlyph = pFace != nullptr ? FT_Get_Char_Index(pFace, nCode) : 0;
+    FACE_FILE file;
+    if (nGlyph == 0 && MatchCharacter(nCode, &file)) {
+      pFace = LoadFace(file);
+      nGlyph = pFace != nullptr ? FT_Get_Char_Index(pFace, nCode) : 0;
+    }
+    // On the selected font's baseline the cell could cut the other face's top or bottom rows.
+    if (nGlyph != 0) nBaseline = BaselineRow(pFace, nSize);
+  }
   // The pixel size is set for every cell because fonts of different sizes share one face. Bitmap
   // strikes are refused so that the slant below has an outline to work on.
-  if (nGlyph != 0 && FT_Set_Pixel_Sizes(font.face, 0, static_cast<FT_UInt>(nSize)) == 0 &&
-      FT_Load_Glyph(font.face, nGlyph, FT_LOAD_NO_BITMAP) == 0) {
-    FT_GlyphSlot pSlot = font.face->glyph;
+  if (nGlyph != 0 && FT_Set_Pixel_Sizes(pFace, 0, static_cast<FT_UInt>(nSize)) == 0 &&
+      FT_Load_Glyph(pFace, nGlyph, FT_LOAD_NO_BITMAP) == 0) {
+    FT_GlyphSlot pSlot = pFace->glyph;
     if (font.bItalic) FT_GlyphSlot_Oblique(pSlot);
     if (font.bBold) FT_GlyphSlot_Embolden(pSlot);
     if (FT_Render_Glyph(pSlot, FT_RENDER_MODE_NORMAL) == 0 && pSlot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
@@ -238,7 +301,7 @@
       const int nLeft = pSlot->bitmap_left;
       // bitmap_top counts upwards from the baseline: baseline 14 and top 12 put the first row at
       // 2. Pixels beyond the cell are clipped in the loops.
-      const int nTop = font.nBaseline - pSlot->bitmap_top;
+      const int nTop = nBaseline - pSlot->bitmap_top;
       for (int r = 0; r < static_cast<int>(bitmap.rows); ++r) {
         const int y = nTop + r;
         if (y < 0 || y >= nSize) continue;
@@ -254,7 +317,8 @@
     }
   }
   // The line fills the whole cell width, so it runs on between neighbours, and it is drawn even
-  // for a space or a missing glyph.
+  // for a space or a missing glyph. Its rows are the selected font's, also under a character from
+  // another face, so it keeps one height along the text.
   if (font.bUnderline) {
     for (int y = font.nUnderlineTop; y < font.nUnderlineTop + font.nUnderlineRows; ++y) {
       std::memset(cell.data() + static_cast<size_t>(y) * nWidth, 255, static_cast<size_t>(nWidth));
